The cases for documents that begin with FF FE each spell out the mark by hand in front of their rows and body. Some have to split the literal after the mark, because a row starting with "F" would run into the hex escape. The control character case also works out its expected text with a condition inside the loop. Please make these cases state just their rows, their body and a plain expected text, with the layout of such a document described in one place. Keep every input byte and every check as it is.

DecodePlainDocument treats a document that begins with FF FE as a store's text: rows of UTF-8 first, then a body in little-endian UTF-16. The cases for this format all need the same three pieces in the same order, namely the mark, the rows and the body. At present each case concatenates them itself, so the layout is repeated in every one of them and explained in none.

The repetition also has an awkward side that comes from C++ literals. A hex escape takes in as many hex digits as follow it, so "\xFEFrom" would be read as the escape \xFEF followed by "rom", which does not fit in a char. That is why the cases whose first row is "From:" close the literal after the mark and open a new one. The cases that begin with "To:" or "Subject:" keep the mark and the row in one literal, because "T" and "S" are not hex digits. A reader sees two styles for the same thing and has to work out why.

I want one small function, StoresDocument, that takes the rows and the body and puts the mark in front of them. The mark then stands in a literal of its own, so no row can run into it, whatever letter the row begins with. The comment on the function records that reason, since otherwise somebody may well fold the mark back into a row later.

The main choice is the type of the body. Taking a std::u16string_view and calling Utf16 inside would make most calls a little shorter, but two cases would not fit. One has a body of plain bytes, "Hello,\r\nno wide text here", and the other appends four NUL bytes to an encoded "ab". If the body is passed as bytes, both use the same function, and Utf16 stays in view at the calls where the body really is UTF-16. For a test about telling the two kinds of body apart, I think that visibility is worth the few extra characters.

Another option is a constant for the mark alone. It would solve the problem with the escape, but every case would still concatenate the three pieces itself, and the order of the pieces would still be written down nowhere. A fuller builder that formats a label and a value into a row goes too far the other way. The padding and the tab belong to the input that these cases are about, so I leave them in the literals.

NUL bytes need care, because they occur in both parts. Each ASCII character in a UTF-16 body has a zero high byte, and one of the control character cases puts a NUL inside a row's value. Both parameters are therefore std::string_view, and the arguments that contain NULs are std::string objects, so their lengths travel with them. A const char* parameter would cut "abc" in UTF-16 off after its first byte. The rows that I pass as bare literals contain no NUL, so their conversion to a view loses nothing.

The control character case is the other thing to simplify. Its loop covers "\v" together with four values that vanish, and it therefore builds the expected text with a test for odd == "\v". For "\v" the present lines expect "Subject:   \tA", then "\n", then "note\nSent:      \tnow\nBody". For "\x01" the middle piece is empty, and the expected text runs "Subject:   \tAnote\nSent:      \tnow\nBody". The test thus carries a small copy of the rule that it is meant to check.

I take "\v" out of the loop and give it an expectation of its own, whose input contains "A\vnote" and whose expected text contains "A\nnote". The loop keeps "\x01", "\x7F", the NUL and the pair "\x1B\x02", and all four compare against one literal with "Anote" in it. Both expected texts are the same strings as before, but now they can be read directly. The loop still prints the first byte of the failing value, which remains useful there. The "\v" expectation does not need that, because its input stands in the check itself.

The case with the cut body shows that the inputs do not move. Today whole consists of 2 bytes of mark, 17 bytes for the row "From:      \tAnn\r\n" and 6 bytes for "abc" in UTF-16, which makes 25. StoresDocument appends the same pieces in the same order and also returns 25 bytes. Removing one byte still leaves the low half of the "c" unit, and removing two still takes away the whole unit, so the two checks on "From:      \tAnn\nab" keep their meaning.

The case without rows passes an empty string for them, and the result is the mark directly followed by the body. That is exactly what the present concatenation gives, and the call now says openly that there are no rows. The case with NULs at the end does the same, and its four extra bytes are part of the body argument. In the byte body case the row and the text after it become two arguments, which shows where the rows are meant to stop, although the bytes joined together are unchanged.

In the first case I also lay out the rows and the expected text one line of the document per source line. The empty line between the rows and the body is easy to miss inside one long literal, and it is part of what the case checks. Adjacent literals are joined by the compiler, so neither the input nor the expected value changes.

No new test is called for, because this only changes how existing inputs are put together. What matters in review is that each call yields the same bytes as the concatenation it replaces and that none of the five control character inputs gets lost. PlainDocument.h already includes both string and string_view, so no further include is needed. The function sits next to Utf16 among the file's local helpers, and the decoder itself is not touched.

@@ -17,6 +17,16 @@
 using namespace std::string_view_literals;
 using pages::DecodePlainDocument;
 
+// A store's document: the FF FE mark, the rows as they stand, and the bytes of the body, which are
+// mostly made by Utf16. The mark has a literal of its own because a hex escape takes in every hex
+// digit after it, so that "\xFEFrom" would not be the mark and a row.
+std::string StoresDocument(std::string_view rows, std::string_view body) {
+  std::string document = "\xFF\xFE";
+  document += rows;
+  document += body;
+  return document;
+}
+
 std::string Utf16(std::u16string_view text) {
   std::string bytes;
   // Each code unit goes out low byte first, matching the FF FE mark.
@@ -28,17 +38,21 @@
 }
 
 TEST(PlainDocument, AStoresRowsAreUtf8AndItsBodyUtf16) {
-  EXPECT_EQ(DecodePlainDocument("\xFF\xFE"
-                                "From:      \tJos\u00E9\r\nSubject:   \tNotes\r\n\r\n" +
-                                Utf16(u"Gr\u00FC\u00DFe, \u4F60\u597D\r\nEnd")),
-            "From:      \tJos\u00E9\nSubject:   \tNotes\n\nGr\u00FC\u00DFe, \u4F60\u597D\nEnd");
+  const std::string rows =
+      "From:      \tJos\u00E9\r\n"
+      "Subject:   \tNotes\r\n"
+      "\r\n";
+  const std::string body = Utf16(u"Gr\u00FC\u00DFe, \u4F60\u597D\r\nEnd");
+  EXPECT_EQ(DecodePlainDocument(StoresDocument(rows, body)),
+            "From:      \tJos\u00E9\n"
+            "Subject:   \tNotes\n"
+            "\n"
+            "Gr\u00FC\u00DFe, \u4F60\u597D\n"
+            "End");
 }
 
 TEST(PlainDocument, AStoresBodyMayBeCutInACharacter) {
-  const std::string whole =
-      "\xFF\xFE"
-      "From:      \tAnn\r\n" +
-      Utf16(u"abc");
+  const std::string whole = StoresDocument("From:      \tAnn\r\n", Utf16(u"abc"));
   // Dropping one byte leaves half of the "c" unit, and dropping two removes it; both must decode
   // to "ab" with no stray byte.
   EXPECT_EQ(DecodePlainDocument(whole.substr(0, whole.size() - 1)), "From:      \tAnn\nab");
@@ -48,36 +62,43 @@
 TEST(PlainDocument, ARowsValueMayHaveLinesOfItsOwn) {
   // A line that begins with a blank continues the value above, so " Bob" stays in the rows and the
   // UTF-16 body starts after it.
-  EXPECT_EQ(DecodePlainDocument("\xFF\xFETo:        \tAnn\r\n Bob\r\n" + Utf16(u"Body")),
+  EXPECT_EQ(DecodePlainDocument(StoresDocument("To:        \tAnn\r\n Bob\r\n", Utf16(u"Body"))),
             "To:        \tAnn\n Bob\nBody");
 }
 
 TEST(PlainDocument, ARowsValueMayHoldControlCharacters) {
-  for (const std::string& odd : {"\v"s, "\x01"s, "\x7F"s, "\0"s, "\x1B\x02"s}) {
-    const std::string row = "\xFF\xFESubject:   \tA" + odd + "note\r\nSent:      \tnow\r\n";
-    // Only "\v" counts as a line end; every other control character here, NUL included, disappears
-    // from the value. A failing case prints its first byte.
-    EXPECT_EQ(
-        DecodePlainDocument(row + Utf16(u"Body")),
-        std::string("Subject:   \tA") + (odd == "\v" ? "\n" : "") + "note\nSent:      \tnow\nBody")
+  const std::string body = Utf16(u"Body");
+  // "\v" counts as a line end, also within a value.
+  EXPECT_EQ(DecodePlainDocument(StoresDocument("Subject:   \tA\vnote\r\n"
+                                               "Sent:      \tnow\r\n",
+                                               body)),
+            "Subject:   \tA\nnote\nSent:      \tnow\nBody");
+  // Every other control character here, NUL included, disappears from the value. A failing case
+  // prints its first byte.
+  for (const std::string& odd : {"\x01"s, "\x7F"s, "\0"s, "\x1B\x02"s}) {
+    const std::string rows = "Subject:   \tA" + odd + "note\r\nSent:      \tnow\r\n";
+    EXPECT_EQ(DecodePlainDocument(StoresDocument(rows, body)),
+              "Subject:   \tAnote\nSent:      \tnow\nBody")
         << static_cast<int>(odd[0]);
   }
 }
 
 TEST(PlainDocument, LabelsOfOtherScriptsAreRowsToo) {
-  EXPECT_EQ(DecodePlainDocument("\xFF\xFE\u5DEE\u51FA\u4EBA:  \tAnn\r\n" + Utf16(u"\u672C\u6587")),
+  EXPECT_EQ(DecodePlainDocument(StoresDocument("\u5DEE\u51FA\u4EBA:  \tAnn\r\n",
+                                               Utf16(u"\u672C\u6587"))),
             "\u5DEE\u51FA\u4EBA:  \tAnn\n\u672C\u6587");
 }
 
 TEST(PlainDocument, AStoresBodyWithoutRows) {
   // A line in the UTF-16 body is body text even when it looks like a row.
-  EXPECT_EQ(DecodePlainDocument("\xFF\xFE" + Utf16(u"No rows:\there\r\n")), "No rows:\there\n");
+  EXPECT_EQ(DecodePlainDocument(StoresDocument("", Utf16(u"No rows:\there\r\n"))),
+            "No rows:\there\n");
 }
 
 TEST(PlainDocument, AStoresBodyOfBytesIsShownAsBytes) {
   // When the bytes after the rows are not UTF-16, they are shown as they stand.
-  EXPECT_EQ(DecodePlainDocument("\xFF\xFE"
-                                "From:      \tAnn\r\nHello,\r\nno wide text here"),
+  EXPECT_EQ(DecodePlainDocument(StoresDocument("From:      \tAnn\r\n",
+                                               "Hello,\r\nno wide text here")),
             "From:      \tAnn\nHello,\nno wide text here");
 }
 
@@ -106,7 +127,7 @@
   // NUL, bell, escape, DEL, U+0085 and U+FEFF go while tab stays; the sv literal keeps the
   // embedded NULs that a char pointer would cut off.
   EXPECT_EQ(DecodePlainDocument("a\0b\x07\x1B\x7F\u0085\uFEFFc\td\0\0"sv), "abc\td");
-  EXPECT_EQ(DecodePlainDocument("\xFF\xFE" + Utf16(u"ab") + std::string(4, '\0')), "ab");
+  EXPECT_EQ(DecodePlainDocument(StoresDocument("", Utf16(u"ab") + std::string(4, '\0'))), "ab");
 }
 
 TEST(PlainDocument, EveryLineEndIsOne) {
